The stand-in opener in the desktop share tests is only safe for one share at a time. When a test shares twice in a row, the two detached runs write to the same files and can spoil each other's record. The test with two shares also never waits for them, so they may still be writing while its folder is cleaned up. Both runs should be recorded intact, waited for and checked.

The script from `FakeOpener` redirects its arguments into `opened.part` and then renames that file to `opened`. Both names are fixed, so this only works when a single opener runs. Two shares made back to back start two detached processes. The second can truncate `opened.part` while the first is still writing, or the first can rename the file before the second reaches its own `mv`, which then fails. Even without any overlap, the second rename replaces the first record. On top of that, `EachShareKeepsItsOwnPicture` goes from the count of reports straight to the pictures and does not wait for either opener. The temporary folder is probably deleted when the fixture goes away, so a late script can write into a folder that is being removed.

I give each run its own files by putting the shell's process id into both names: `part.$$` while writing and `opened.$$` once complete. The shell expands `$$` inside the double quotes that already surround the paths. The two prefixes differ, so a search for names starting with `opened.` cannot pick up a half-written file, and the rename still guarantees a complete record. `OpenedArguments` then takes the number of records to wait for, with a default of one, so a call that passes only the folder keeps its meaning.

A simpler way would be to wait for the first opener before making the second share. I reject it because that puts a pause between the two shares. The test is most valuable when they follow each other immediately, since that is when two picture names are most likely to collide. For the same reason the wait comes after the check on `reports.size()`: that check relies on the reports being there as soon as `Tweet` returns, and an earlier wait would hide a late report.

For shares with the texts "one" and "two", the present script can leave at most one file called `opened`, so `OpenedArguments` can return at best one address, for example the one ending in `text=two`. With separate records, a request for two returns both addresses joined, one ending in `text=one` and one in `text=two`. Directory order is unspecified and either process can finish first, so the test looks for each ending separately and does not compare the whole string. For a single share, the result is still that one record with a line feed after each argument.

If an opener never runs, the polling still gives up after about five seconds and returns whatever records exist. The check for the missing text then fails and the test does not hang. The list is rebuilt on each pass, so a record seen early is not counted twice. The comment above `FakeOpener` also promises a last line "end" that the script does not write, so I correct it while describing the separate records.

@@ -25,32 +25,41 @@
 
 namespace {
 
-// A stand-in for xdg-open that writes its arguments, one per line, then a last line "end".
+// A stand-in for xdg-open. Each run writes its arguments, one per line, to a record of its own,
+// because the openers of two shares can run at the same time.
 std::filesystem::path FakeOpener(const std::filesystem::path& folder) {
     const auto script = folder / "fake-open";
-    // The script writes to opened.part and renames it only when complete, because OpenedArguments
-    // polls for the name "opened" and could otherwise read half a record. The stream is a
-    // temporary, so the script is flushed and closed before it is made executable and run.
+    // The shell replaces $$ with its process id. The script writes to part.$$ and renames it only
+    // when complete, because OpenedArguments polls for names that start with "opened." and could
+    // otherwise read half a record. The stream is a temporary, so the script is flushed and closed
+    // before it is made executable and run.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                 (folder / "opened.part").string() + "\"\nmv \"" +
-                                 (folder / "opened.part").string() + "\" \"" +
-                                 (folder / "opened").string() + "\"\n";
+                                 (folder / "part.$$").string() + "\"\nmv \"" +
+                                 (folder / "part.$$").string() + "\" \"" +
+                                 (folder / "opened.$$").string() + "\"\n";
     ::chmod(script.c_str(), 0755);
     return script;
 }
 
-// The opener runs detached: wait for its record.
-std::string OpenedArguments(const std::filesystem::path& folder) {
-    const auto file = folder / "opened";
-    // Polls up to 500 times with 10 ms between, about five seconds. If the record never appears,
-    // the stream below fails to open and the result is an empty string, so the caller's comparison
-    // fails instead of hanging.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The openers run detached: wait for the records of `count` runs and join them, in no fixed order.
+std::string OpenedArguments(const std::filesystem::path& folder, std::size_t count = 1) {
+    std::vector<std::string> records;
+    // Polls up to 500 times with 10 ms between, about five seconds. If a record never appears, the
+    // result holds only those that did, so the caller's check fails instead of hanging.
+    for (int i = 0; i < 500 && records.size() < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        records.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("opened.", 0) != 0) continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            records.push_back(text.str());
+        }
+    }
+    std::string joined;
+    for (const auto& record : records) joined += record;
+    return joined;
 }
 
 class DesktopShare : public ::testing::Test {
@@ -115,6 +124,10 @@
     // The reports are read straight after Tweet, so onShared has to have run by the time Tweet
     // returns.
     ASSERT_EQ(reports.size(), 2u);
+    // Waits for both openers, so that neither still writes to the folder when the test ends.
+    const auto opened = OpenedArguments(dir.Path(), 2);
+    EXPECT_NE(opened.find("text=one\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("text=two\n"), std::string::npos) << opened;
     ASSERT_TRUE(reports[0].picture && reports[1].picture);
     // Both shares start from the same home.png, so equal target names would let the second copy
     // overwrite the first.
